The version query builds and delivers its answers in too many ways. Failed and cancelled answers are filled in field by field in separate places, including once more in `Fetch` for a missing server. When an exchange ends, it writes its result into storage owned by each waiting call, quits its own loop separately, and reports back through a callback just so that the query forgets it. Please simplify this so that an answer is built in one consistent way and kept in one place. Callers must get the same results, error texts and cancellation behaviour as today.

The logic here is correct as far as I can tell, but one idea, the answer of a version query, is spread over several mechanisms. There are three separate concerns: how an `HttpOutcome` is built, how it reaches the calls that wait for it, and how `VersionQuery` learns that its exchange is over. Each has more machinery than it needs, and a change to one currently means checking the others.

I start with building. `Exchange` has a private static `failure` that sets `error` on a fresh outcome. `cancel` does not use it, and fills in `cancelled` and `error` by hand. `Fetch` does the same for "no version server", and there the cause is structural: `failure` is a private member of the nested class, so the enclosing class has no access to it. None of these functions needs anything from an exchange. `outcomeOf` is also static and reads only the `HttpResponse` that it is given.

So I move them out of the class into an anonymous namespace as `Failure`, `Cancelled` and `OutcomeOf`, with the capitalised names that free functions such as `VersionRequest` have here. `Cancelled` builds on `Failure`, because a cancelled answer is a failure with one extra flag. The alternative of making `failure` public in `Exchange` would let `Fetch` call it, but a call that has no exchange yet would then reach into the exchange class for a plain value.

Delivery is the more interesting part. `addWaiter` stores a pair of pointers, one to the waiting call's `QEventLoop` and one to its `HttpOutcome`. `end` then copies `out_` through each answer pointer, quits each loop, clears the list, and afterwards quits `loop_` with a line of its own. The result therefore sits in `out_` and also in one local variable per waiter.

Those extra destinations are unnecessary because of how the calls nest. The exchange is a local variable of the first `Fetch`, and a second `Fetch` can only happen from an event handled inside the first one's loop. The second call is above the first on the stack, so the first cannot return and destroy its exchange until the second has returned. After its own loop returns, the second call can simply read `out_` from the exchange.

I therefore replace `addWaiter` with `join`, which creates the loop, adds it to the list, runs it through `platform::NestedLoop::exec` and returns `out_`. `awaitRunning` has to stay, since the class declares it, and it becomes a single call to `active_->join()`. The ending sets `active_` to null while `join` is still on the stack, but that does no harm: `join` runs on the exchange object itself and does not look at `active_` again.

With the answer pointers gone, the list holds nothing but loops, and the exchange's own loop can be in it from the start. I initialise `loops_` with `&loop_`, so `end` has one way to wake everybody. The list does not need clearing, because `end` returns early once `done_` is set. The separate `loop_` member must stay, though, because it is also the context object of the signal connections. I also do not try to run one loop for everyone: Qt does not support calling `exec` on a `QEventLoop` that is already running, so each nested wait needs a loop of its own.

The last mechanism is the `std::function` passed to `run`. Its only job is to set `active_` to null, and it first compares `active_` with the exchange's address. That comparison guards against a case that cannot occur: `Fetch` goes to `awaitRunning` whenever `running()` is true, so no other exchange can replace this one before it ends. A nested class may use the private members of its enclosing class, so the exchange can take the `VersionQuery` by reference, register itself at the start of `run` and unregister in `end`. Registration and its reversal then sit in the same class, and the `<functional>` include has no remaining use.

Order matters in two spots. `active_` has to be set before `connectToHost`, as it is today, so that `running()` and `Cancel` are right from the first moment; making it the first statement of `run` ensures that. In `end`, `out_` is assigned before any loop is told to quit, so every call that wakes finds the finished answer. `quit` only marks a loop to return and runs none of the waiting code itself, so clearing `active_` right after it is as safe as the callback was.

Two inputs show that results hold. For an empty host, the present lines create an outcome with `error` set to "no version server" and `ok` and `cancelled` both false; `Failure("no version server")` gives exactly those fields. For a complete reply with status 404, `outcomeOf` returns a failure with the text "HTTP status 404", and `OutcomeOf` makes the same tests in the same order, with 200 and 299 still the inclusive ends of the accepted range.

A joined query that is cancelled is the case that touches all three parts. Today `cancel` fills an outcome with `cancelled` true and `error` "cancelled", `end` stores it in `out_` and copies it to the waiter, and both calls return it. Afterwards `Cancelled()` yields the same values, `end` stores them once, and both `run` and `join` return `out_`. The two callers still receive separate copies, since both functions return by value.

The case where a loop does not run also needs care. `run` cancels when `NestedLoop::exec` returns a negative value, and I leave that line alone. A joining call ignores the return value today and gives back a default-constructed answer if the exchange has not ended. `join` gives the same in that situation, because `out_` is still default-constructed then. I keep that difference between the two calls, since this work is meant to change structure and not results.

Nothing changes for callers. The options form calls `Fetch` with a host and limits and calls `Cancel`, and the tests construct the limits from a single number; those signatures are untouched. The comment above the class says that the exchange hands its answer to every waiting query, which would no longer be accurate, so I reword it to say that the waiting queries are woken and take the answer from the exchange. The remark about the stack moves to `join`, where it now explains why reading `out_` after the loop is valid.

The behaviour worth pinning in tests is the joined one: start a `Fetch`, start a second from a timer while the first waits, and compare all four fields of both answers, once for a successful reply and once after `Cancel`. It is also worth checking that `running()` is false afterwards and that a further `Fetch` on the same `VersionQuery` works, because that exercises the registration that replaces the callback. An empty host should still answer "no version server" without leaving the query marked as running. Some of this is probably covered already, which I still have to check.

@@ -7,7 +7,6 @@
 #include <QUrl>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,15 +22,43 @@
          "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n";
 }
 
-// One request and its reply. It ends once, with the reply, a failure, the deadline or a cancel,
-// and then hands its answer to every query that waits for it.
+namespace {
+
+HttpOutcome Failure(std::string why) {
+  HttpOutcome out;
+  out.error = std::move(why);
+  return out;
+}
+
+HttpOutcome Cancelled() {
+  HttpOutcome out = Failure("cancelled");
+  out.cancelled = true;
+  return out;
+}
+
+// What a reply that has ended answers: its body when the status is 2xx, else why not.
+HttpOutcome OutcomeOf(const HttpResponse& reply) {
+  if (reply.state == HttpResponse::State::Refused) return Failure(reply.error);
+  if (reply.state != HttpResponse::State::Complete) return Failure("no reply");
+  if (reply.status < 200 || reply.status > 299) return Failure("HTTP status " + std::to_string(reply.status));
+  HttpOutcome out;
+  out.body = reply.body;
+  out.ok = true;
+  return out;
+}
+
+}  // namespace
+
+// One request and its reply. It is its owner's active exchange while it runs. It ends once, with
+// the reply, a failure, the deadline or a cancel, and then wakes every query that waits for it;
+// each takes the answer from here.
 class VersionQuery::Exchange {
  public:
-  Exchange(const QUrl& url, const VersionQueryLimits& limits)
-      : url_(url), limits_(limits), reader_({limits.maxHeadBytes, limits.maxBytes}) {}
+  Exchange(VersionQuery& owner, const QUrl& url, const VersionQueryLimits& limits)
+      : url_(url), limits_(limits), reader_({limits.maxHeadBytes, limits.maxBytes}), owner_(owner) {}
 
-  HttpOutcome run(const std::function<void()>& ended) {
-    ended_ = ended;
+  HttpOutcome run() {
+    owner_.active_ = this;
     // Qt's own buffer holds no more than one piece: the reply is read as it comes.
     socket_.setReadBufferSize(kPieceBytes);
     socket_.setProxy(QNetworkProxy::NoProxy);  // the request goes to the server named, nowhere else
@@ -41,11 +68,11 @@
     QObject::connect(&socket_, &QTcpSocket::readyRead, &loop_, [this] { read(); });
     QObject::connect(&socket_, &QTcpSocket::disconnected, &loop_, [this] {
       read();
-      if (!done_) end(outcomeOf(reader_.close()));
+      if (!done_) end(OutcomeOf(reader_.close()));
     });
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &loop_, [this](QAbstractSocket::SocketError e) {
       if (e == QAbstractSocket::RemoteHostClosedError) return;  // the end of the reply, seen above
-      end(failure(socket_.errorString().toStdString()));
+      end(Failure(socket_.errorString().toStdString()));
     });
     // One deadline for the whole exchange: a server that trickles its reply does not keep it
     // open. The timer ends a silent wait; every read looks at the clock too.
@@ -60,36 +87,22 @@
     return out_;
   }
 
-  void cancel() {
-    HttpOutcome out;
-    out.cancelled = true;
-    out.error = "cancelled";
-    end(std::move(out));
+  // Waits for the end on behalf of another query, asked for while this exchange runs. run() lies
+  // below this call on the stack, so the exchange is still there when the loop returns.
+  HttpOutcome join() {
+    QEventLoop loop;
+    loops_.push_back(&loop);
+    platform::NestedLoop::exec(loop);
+    return out_;
   }
 
-  void addWaiter(QEventLoop& loop, HttpOutcome& answer) { waiters_.push_back({&loop, &answer}); }
+  void cancel() { end(Cancelled()); }
 
  private:
   static constexpr qint64 kPieceBytes = 16 * 1024;
 
-  static HttpOutcome failure(std::string why) {
-    HttpOutcome out;
-    out.error = std::move(why);
-    return out;
-  }
-
   HttpOutcome pastDeadline() const {
-    return failure("no reply within " + std::to_string(limits_.totalMs) + " ms");
-  }
-
-  static HttpOutcome outcomeOf(const HttpResponse& reply) {
-    if (reply.state == HttpResponse::State::Refused) return failure(reply.error);
-    if (reply.state != HttpResponse::State::Complete) return failure("no reply");
-    if (reply.status < 200 || reply.status > 299) return failure("HTTP status " + std::to_string(reply.status));
-    HttpOutcome out;
-    out.body = reply.body;
-    out.ok = true;
-    return out;
+    return Failure("no reply within " + std::to_string(limits_.totalMs) + " ms");
   }
 
   void read() {
@@ -99,7 +112,7 @@
       const qint64 n = socket_.read(piece, kPieceBytes);
       if (n <= 0) return;
       const HttpResponse& reply = reader_.feed(QByteArrayView(piece, static_cast<qsizetype>(n)));
-      if (reply.state != HttpResponse::State::Incomplete) return end(outcomeOf(reply));
+      if (reply.state != HttpResponse::State::Incomplete) return end(OutcomeOf(reply));
     }
   }
 
@@ -110,13 +123,8 @@
     limit_.stop();
     QObject::disconnect(&socket_, nullptr, &loop_, nullptr);  // what the abort says is not news
     socket_.abort();
-    for (const auto& [loop, answer] : waiters_) {
-      *answer = out_;
-      loop->quit();
-    }
-    waiters_.clear();
-    loop_.quit();
-    if (ended_) ended_();
+    for (QEventLoop* loop : loops_) loop->quit();
+    owner_.active_ = nullptr;
   }
 
   QUrl url_;
@@ -128,33 +136,20 @@
   std::int64_t deadline_ = 0;
   bool done_ = false;
   HttpOutcome out_;
-  std::function<void()> ended_;
-  std::vector<std::pair<QEventLoop*, HttpOutcome*>> waiters_;
+  VersionQuery& owner_;
+  std::vector<QEventLoop*> loops_{&loop_};  // run()'s own, and one for every join()
 };
 
 HttpOutcome VersionQuery::Fetch(const std::string& host, const VersionQueryLimits& limits) {
   if (running()) return awaitRunning();
   const QUrl url(QString::fromStdString("http://" + host + kVersionQueryPath), QUrl::StrictMode);
   if (host.empty() || !url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) {
-    HttpOutcome out;
-    out.error = "no version server";
-    return out;
+    return Failure("no version server");
   }
-  Exchange exchange(url, limits);
-  active_ = &exchange;
-  return exchange.run([this, &exchange] {
-    if (active_ == &exchange) active_ = nullptr;
-  });
+  return Exchange(*this, url, limits).run();
 }
 
-// The running exchange lies below this call on the stack: it ends before this returns.
-HttpOutcome VersionQuery::awaitRunning() {
-  QEventLoop wait;
-  HttpOutcome answer;
-  active_->addWaiter(wait, answer);
-  platform::NestedLoop::exec(wait);
-  return answer;
-}
+HttpOutcome VersionQuery::awaitRunning() { return active_->join(); }
 
 void VersionQuery::Cancel() {
   if (active_) active_->cancel();
